The small-screen tests check that a page sits in a scroll area of its own and gets the height it needs, but never that a user can scroll it all the way. If the scroll range ended short of the page's last row, the settings there would be out of reach and the tests would still pass.

For each edition these tests cover, at 1024 x 768 and 800 x 600, please check that scrolling brings the last row of every page into view and then the first again. The tab bars and the bottom buttons must stay where they are meanwhile.

The promise behind these tests is that a window too big for its screen stays usable because its pages scroll. The present checks cover the conditions for that: the page has an enclosing QScrollArea, and its width and height are at least what it needs. None of them moves a scroll bar. The vertical bar is read in one place, under wholeSizeFits, where its maximum must be 0. On the short screen, where scrolling matters, nothing is asked of the vertical range.

That leaves a specific hole. Giving a page all its height is only half of the job, because the scroll area also needs a range that covers the part outside its viewport. Suppose a page is 900 pixels high in a viewport of 500. The right maximum is 400. If the range ended at 380, the last 20 rows could never be shown. The page would still be 900 high and still lie inside a scroll area, so the present checks would accept it.

I want a test that does what the user does: go to each tab, scroll down as far as it goes, look for the end of the page, then scroll back up. With the right range, the last row of the 900 pixel page has y 899 in the page and lands at 899 - 400 = 499 in the viewport, which is inside 0 to 499. With the short range it lands at 519 and the check fails. After scrolling back to the minimum, the first row should be at 0.

I considered comparing the bar's maximum with the page height minus the viewport height. That restates how QScrollArea computes its range and says nothing about where the page really is. Mapping a row of the page into the viewport's coordinates tests the outcome instead, and it would still hold if the scrolled widget were one day wrapped in something else. Checking the two end rows is enough, since a range that reaches both ends also passes through everything between them.

Another option is to walk over every control and call ensureWidgetVisible on it. That is closer to tabbing through a page, but it drags in hidden controls, widgets nested in other widgets and horizontal placement, and it would make failures harder to read. The two ends give the same assurance about vertical reach with much less to go wrong, so I leave the controls alone.

The second half of the promise is that only the page moves. The existing test shows that no visible tab bar has a scroll area above it, which is a statement about the widget tree. I would like the visible effect as well: take the rectangles of the visible tab bars and of the push buttons outside the main tab widget, scroll, and take them again. The two lists must be equal. I take the rectangles in the dialog's coordinates, so that the position of the window on its virtual screen plays no part.

For the buttons I use the same selection as the shared fixture's button check: they belong to this window, are visible, and are not inside m_tab. I don't call the fixture's check itself here. It answers whether the buttons lie inside the screen's free area and also expects exactly six of them, whereas this test only needs to know that scrolling leaves them in place. Comparing rectangles before and after makes no assumption about how many buttons an edition has.

The tab bars get no such exclusion. If a sub-tab bar ever ended up inside a scrolled area, its rectangle would change as soon as that area had any range, and the comparison would catch it. Both lists come from findChildren on an unchanged widget tree, so their order is the same each time and a plain list comparison is sound.

On the choice of screens, the tab bar test runs at 1024 x 768 and 1600 x 1000. In the large case it already requires that nothing scrolls, so scrolling there would prove nothing new. The short screen has to be in, and the 800 x 600 virtual screen is the harder case and should be in too. At that width I assert nothing about sideways scrolling. I don't know from this code that every page folds narrow enough for 800 pixels, and the question here is vertical reach.

Some pages are probably short enough to fit even on the smaller screens. Their bar then has a maximum equal to its minimum, and both setValue calls leave it where it is. The checks remain correct for them: the last row must be in the viewport without any scrolling, and so must the first. I therefore don't demand that every page has a range, nor that some given number of pages scrolls, because that depends on fonts and style. A page shorter than its viewport also passes, since the condition is that the row lies within the view, not that it touches the border.

I call processEvents after each move, before anything is measured. The scroll itself moves the page at once, but a layout that reacted to it would do so through a posted event, and that is the sort of shift the rectangle comparison should see. The failure text names the tab, which end was sought, the row's position and the height of the view, so a failing case can be understood without a debugger.

The new test needs three things that the tab bar test currently keeps to itself: the list of editions, the search for the leaf page that is visible, and the expected number of leaves, 13 for edition 5 and 12 otherwise. Copying them would mean two places to amend whenever an edition gains a page. I move each into the helpers at the top and let both tests use them. The search keeps its behaviour exactly, including that a CKvTabHost is passed over and that the last visible match wins, so the existing test asserts what it did before.

Counting the leaves matters in the new test too. Without the count, a walk that visited no tab at all would pass silently. The early return on currentTestFailed also belongs in the callback, as in the existing one, because a QVERIFY2 inside a lambda leaves only the lambda and the walk would otherwise carry on, piling up failures from later tabs. After the walk, the same test keeps the count from adding a second, misleading failure.

The cost is ten more main windows, five editions on two screens, each walked once. That is the same number of data rows as the tab bar test has, which seems fair for covering the action a small-screen user actually performs. The comment at the top of the file should also say that both ends of a page can be reached, since it describes what these tests guarantee. No program code has to change, and I expect the new cases to pass as things stand, because a QScrollArea derives its range from the widget's real size. What they add is protection if the scrolling of pages is ever customised.

@@ -1,7 +1,8 @@
 // The main window on screens of several sizes: virtual screens of the offscreen platform, laid out by main
 // before the application starts. The window with its frame stays inside the screen's free area, every bottom
 // button with it; where the window's own size does not fit, the pages keep their size and scroll. Every tab
-// bar stays in view: each page scrolls on its own under its tab bar, and only up and down.
+// bar stays in view: each page scrolls on its own under its tab bar, and only up and down. Scrolling reaches
+// both ends of a page and moves neither the tab bars nor the bottom buttons.
 
 #include "MainWindowFixture.h"
 
@@ -79,6 +80,38 @@
     return nullptr;
 }
 
+// Editions whose pages differ: 5 (the speed page), 11 and 25, 24.
+const int kEditions[] = {0, 5, 11, 24, 25};
+
+// The pages VisitTabs comes to in edition `vender`.
+int PageCount(int vender) { return vender == 5 ? 13 : 12; }
+
+// The page that shows now, not the tab host around it; null when there is none.
+CKvPage* ShownPage(const CVarnelDlg* dlg)
+{
+    CKvPage* page = nullptr;
+    for (CKvPage* p : dlg->findChildren<CKvPage*>())
+        if (p->isVisible() && !qobject_cast<CKvTabHost*>(p))
+            page = p;
+    return page;
+}
+
+// Where the parts that no scrolling may move lie in the window: the tab bars and the buttons below the pages.
+QList<QRect> FixedPlaces(const CVarnelDlg* dlg)
+{
+    QList<QWidget*> parts;
+    for (QTabBar* bar : dlg->findChildren<QTabBar*>())
+        if (bar->isVisible())
+            parts << bar;
+    for (QPushButton* b : dlg->findChildren<QPushButton*>())
+        if (b->window() == dlg && b->isVisible() && !dlg->m_tab->isAncestorOf(b))
+            parts << b;
+    QList<QRect> places;
+    for (const QWidget* w : parts)
+        places << QRect(w->mapTo(dlg, QPoint(0, 0)), w->size());
+    return places;
+}
+
 // The height `page` needs at its present width.
 int NeededHeight(const QWidget* page)
 {
@@ -96,6 +129,8 @@
     void windowFitsItsScreen();
     void tabBarsStayInView_data();
     void tabBarsStayInView();
+    void pagesScrollToBothEnds_data();
+    void pagesScrollToBothEnds();
     void seatPanelAboveTheEventTableWhenShort_data();
     void seatPanelAboveTheEventTableWhenShort();
 
@@ -164,8 +199,7 @@
     QTest::addColumn<int>("vender");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("wholeSizeFits");
-    // Editions whose pages differ: 5 (the speed page), 11 and 25, 24.
-    for (const int vender : {0, 5, 11, 24, 25}) {
+    for (const int vender : kEditions) {
         QTest::addRow("edition %d, 1024 x 768", vender) << vender << "small" << false;
         QTest::addRow("edition %d, 1600 x 1000", vender) << vender << "large" << true;
     }
@@ -205,10 +239,7 @@
                 QVERIFY2(area->verticalScrollBar()->maximum() == 0, qPrintable(tab + ": the page scrolls"));
         }
         // The page of the tab: inside a scroll area of its own, with all the room it needs.
-        CKvPage* page = nullptr;
-        for (CKvPage* p : dlg->findChildren<CKvPage*>())
-            if (p->isVisible() && !qobject_cast<CKvTabHost*>(p))
-                page = p;
+        CKvPage* page = ShownPage(dlg);
         QVERIFY2(page, qPrintable(tab));
         ++leaves;
         QVERIFY2(Enclosing<QScrollArea>(page, dlg), qPrintable(tab + ": the page does not scroll"));
@@ -222,7 +253,55 @@
     });
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(leaves, vender == 5 ? 13 : 12);
+    QCOMPARE(leaves, PageCount(vender));
+}
+
+void TestSmallScreen::pagesScrollToBothEnds_data()
+{
+    QTest::addColumn<int>("vender");
+    QTest::addColumn<QString>("screen");
+    for (const int vender : kEditions) {
+        QTest::addRow("edition %d, 1024 x 768", vender) << vender << "small";
+        QTest::addRow("edition %d, 800 x 600", vender) << vender << "tiny";
+    }
+}
+
+// On every tab and sub-tab: scrolled down as far as it goes, the page shows its last row; scrolled back up,
+// its first. The tab bars and the buttons below the pages stay where they are.
+void TestSmallScreen::pagesScrollToBothEnds()
+{
+    QFETCH(int, vender);
+    QFETCH(QString, screen);
+    CVarnelDlg* dlg = ShowOn(screen, vender);
+    QVERIFY2(dlg, "the virtual screens were not set up");
+
+    int leaves = 0;
+    VisitTabs(dlg, [&](const QString& tab) {
+        if (QTest::currentTestFailed())
+            return;
+        CKvPage* page = ShownPage(dlg);
+        QVERIFY2(page, qPrintable(tab));
+        ++leaves;
+        auto* area = Enclosing<QScrollArea>(page, dlg);
+        QVERIFY2(area, qPrintable(tab + ": the page does not scroll"));
+        QScrollBar* bar = area->verticalScrollBar();
+        const QWidget* view = area->viewport();
+        const QList<QRect> fixed = FixedPlaces(dlg);
+        for (const bool atEnd : {true, false}) {
+            bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+            QCoreApplication::processEvents();
+            const int row = page->mapTo(view, QPoint(0, atEnd ? page->height() - 1 : 0)).y();
+            QVERIFY2(row >= 0 && row < view->height(),
+                     qPrintable(QStringLiteral("%1: the %2 row of the page at %3 in a view %4 high")
+                                    .arg(tab, atEnd ? QStringLiteral("last") : QStringLiteral("first"))
+                                    .arg(row)
+                                    .arg(view->height())));
+            QVERIFY2(FixedPlaces(dlg) == fixed, qPrintable(tab + ": more than the page moved"));
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(leaves, PageCount(vender));
 }
 
 void TestSmallScreen::seatPanelAboveTheEventTableWhenShort_data()
